When a fitted picture breaks one of its properties, the picture fuzzer often names the property but not what it found. The messages for a palette byte above 63, a reserved entry that is not black, a broken image rectangle, a cover that leaves black, an image off centre, and an image of one colour coming out another are all fixed sentences. Whoever reads the log must rerun the saved input in a debugger just to learn the offending value. Those failures should state the values and positions involved. What passes and what fails must stay exactly as it is.

The fuzz target checks each fitted picture with calls to `Check`, and most of these pass a string literal. If a palette byte is too high, the log says "a palette byte above 63" and gives neither the byte's position nor its value. The reserved entries are worse: one sentence covers entries 0, 1 and 255, so the reader cannot tell which of the three is wrong. The values are in scope at each of these calls and are lost when the process aborts.

The file already has a better pattern. The contain shape check passes a lambda that builds its message from the image's size and the resulting `w` and `h`. `fuzz/check.h` has an overload of `Check` for this, which calls the message function only when the property fails. That matters here, because the rectangle check runs once per screen pixel and building strings on that path would slow every run. I therefore use the same lambda form and add no helper, since each message needs different values.

In `CheckPalette` the first loop iterates over values, so the position of a bad byte is unknown inside it. I change it to an index loop over `picture.palette.size()`, which visits the same bytes in the same order with the same `<= 63` test. Suppose byte 14 is 64, which is the blue of entry 4. The present lines report "a palette byte above 63". The new ones report "palette byte 14 is 64, above 63". For a reserved entry, the message names the entry and its three components, so a stray colour at 255 can be told apart from one at 0.

The rectangle check knows `x`, `y`, the index `p` and the box, so its message gives the index, the pixel's position and the two corners of the box. The condition treats pixels inside and outside the box differently, and the corners let the reader work out which case applied. I keep the opening sentence because it states the property, and the figures follow after a colon.

For placement, the cover message gives the source image's size, the size of the area found on the screen and its top left corner. The centring message gives the placed size and corner together with the screen's size. Take contain with a 320 x 150 area at 0, 27. The centring test computes 2 * 27 - 50 = 4, which is more than 1, so the check fails. Today the text is only "contain does not centre the image". With the change it continues ": 320 x 150 at 0, 27 on 320 x 200", which shows that the image sits two rows below the expected 25.

For an image of one colour, the useful facts are the palette entry, the component, the value found and the value expected. The loop has all of them: `p`, `c`, `got` and `Six(first[c])`. If the source red is 255, `Six` gives 63. Should entry 2 hold 60 for red, the message ends "entry 2 has red 60, more than 1 from 63". Including the tolerance keeps a reader from assuming the check demands equality.

A few details need care in the new code. `std::to_string` on a `std::uint8_t` promotes to `int`, so indices and components print as numbers and not as characters. The lambdas capture by reference, which is safe because `Check` calls them before it returns. Each returned expression begins with a literal joined to a `std::string`, so the result is a `std::string`, as the overload requires.

Every condition keeps its bounds, so an input that passes today still passes, and one that aborts today still aborts at the same property. Only the text on stderr differs. A replay of the existing corpus should therefore stay clean. To confirm the messages themselves, it is enough to break one value at a time in a local build, for example by setting a palette byte to 64, and read the line that is printed. I would not add a permanent test for wording that exists only to be read by a person.

@@ -64,10 +64,16 @@
 std::uint8_t Six(std::uint8_t c8) { return static_cast<std::uint8_t>((c8 * 63 + 127) / 255); }
 
 void CheckPalette(const Picture& picture) {
-  for (std::uint8_t v : picture.palette) Check(v <= 63, "a palette byte above 63");
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    Check(picture.palette[i] <= 63, [&] {
+      return "palette byte " + std::to_string(i) + " is " + std::to_string(picture.palette[i]) + ", above 63";
+    });
+  }
   for (std::size_t e : {0u, 1u, 255u}) {
-    Check(picture.palette[e * 3] == 0 && picture.palette[e * 3 + 1] == 0 && picture.palette[e * 3 + 2] == 0,
-          "entry 0, 1 or 255 is not black");
+    Check(picture.palette[e * 3] == 0 && picture.palette[e * 3 + 1] == 0 && picture.palette[e * 3 + 2] == 0, [&] {
+      return "entry " + std::to_string(e) + " is not black but " + std::to_string(picture.palette[e * 3]) + ", " +
+             std::to_string(picture.palette[e * 3 + 1]) + ", " + std::to_string(picture.palette[e * 3 + 2]);
+    });
   }
 }
 
@@ -89,7 +95,11 @@
     for (int x = 0; x < PictureWidth; ++x) {
       const std::uint8_t p = picture.pixels[static_cast<std::size_t>(y * PictureWidth + x)];
       const bool inside = x >= box.x && x <= box.right && y >= box.y && y <= box.bottom;
-      Check(inside ? p >= 2 && p <= 254 : p == 0, "the image is not one rectangle of cycling entries on black");
+      Check(inside ? p >= 2 && p <= 254 : p == 0, [&] {
+        return "the image is not one rectangle of cycling entries on black: index " + std::to_string(p) + " at " +
+               std::to_string(x) + ", " + std::to_string(y) + ", with the image from " + std::to_string(box.x) + ", " +
+               std::to_string(box.y) + " to " + std::to_string(box.right) + ", " + std::to_string(box.bottom);
+      });
     }
   }
   return box;
@@ -101,7 +111,11 @@
   const Box box = ImageBox(picture);
   const int w = box.right - box.x + 1, h = box.bottom - box.y + 1;
   if (options.fit == Fit::kCover) {
-    Check(w == PictureWidth && h == PictureHeight, "cover leaves black on the screen");
+    Check(w == PictureWidth && h == PictureHeight, [&] {
+      return "cover leaves black on the screen: a " + std::to_string(image.width) + " x " +
+             std::to_string(image.height) + " image is " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+             std::to_string(box.x) + ", " + std::to_string(box.y);
+    });
   } else {
     // Screen pixels are 1.2 times as tall as wide: the image's w : h is the picture's 6w : 5h.
     const double want_h = PictureWidth * 5.0 * image.height / (6.0 * image.width);
@@ -112,8 +126,11 @@
       return "contain puts a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image at " +
              std::to_string(w) + " x " + std::to_string(h);
     });
-    Check(std::abs(2 * box.x - (PictureWidth - w)) <= 1 && std::abs(2 * box.y - (PictureHeight - h)) <= 1,
-          "contain does not centre the image");
+    Check(std::abs(2 * box.x - (PictureWidth - w)) <= 1 && std::abs(2 * box.y - (PictureHeight - h)) <= 1, [&] {
+      return "contain does not centre the image: " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+             std::to_string(box.x) + ", " + std::to_string(box.y) + " on " + std::to_string(PictureWidth) + " x " +
+             std::to_string(PictureHeight);
+    });
   }
   // One opaque colour everywhere: every pixel shows it, to the step of six bits.
   const std::uint8_t* first = image.rgba.data();
@@ -124,7 +141,11 @@
     if (p == 0) continue;
     for (int c = 0; c < 3; ++c) {
       const int got = picture.palette[std::size_t{p} * 3 + static_cast<std::size_t>(c)];
-      Check(std::abs(got - Six(first[c])) <= 1, "an image of one colour comes out another");
+      Check(std::abs(got - Six(first[c])) <= 1, [&] {
+        return "an image of one colour comes out another: entry " + std::to_string(p) + " has " +
+               (c == 0 ? "red " : c == 1 ? "green " : "blue ") + std::to_string(got) + ", more than 1 from " +
+               std::to_string(Six(first[c]));
+      });
     }
   }
 }
